When the WebView2 browser process exits while the main window is minimised, the re-created window comes back hidden. It disappears from the task switcher, and on a desktop without a tray icon the user can no longer reach the running program. A window that was minimised should come back minimised. A window that was really hidden should still come back hidden.

The decision about how the new window appears is made in `destroy_main_window_for_recreation`, where `keep_hidden` is true when `runtime->window_visible` is false and `ui_ready` is true. That visible flag is probably cleared for a minimised window as well as for one hidden to the tray, since it says whether the user can see the page. One boolean therefore stands for two different states, and `recreate_main_window` answers both with `window.hide()`. For a window hidden to the tray that is right. For a minimised one it turns an entry in the task switcher into nothing, and without a tray icon nothing is left to bring the window back.

The difference has to be recorded before `destroy`, because afterwards the old window can no longer be asked. The `Window` interface already offers `is_minimized` and `is_visible`, so I can query both at the point where `recreate_keep_hidden` is stored. I considered making `keep_hidden` false for a minimised window, but the new window would then open in front of whatever the user is doing. Deciding at rebuild time by whether a tray icon is shown is also possible, but it would still make a minimised window vanish from the task switcher wherever the tray works. Remembering the actual state is more faithful.

The services record has no field for this, so I keep the extra flag in this file. Both functions are documented as main-thread functions, so a plain `bool` is enough. `recreate_keep_hidden` keeps its value and meaning, and the new flag only refines it. A window can be minimised and then hidden as well, so the helper requires that it is minimised and still visible in the toolkit's sense. If the minimised query fails, the window counts as not minimised and the present behaviour applies. Each destruction for re-creation writes the flag afresh, and the minimised branch clears it after use.

Take `window_visible` false, `ui_ready` true, `is_minimized` true and `is_visible` true. Today `keep_hidden` is true and the new window only gets `hide()`. With the change `recreate_minimized` is also true, and the new window gets `show()` followed by `minimize()`. If `is_visible` is false instead, the new flag stays false and the window gets `hide()` as before. With `ui_ready` false, `keep_hidden` is false, so the new flag is false too and the window comes back shown even if it was minimised.

I show before minimising because that order does not depend on how a toolkit treats minimising a window that has never been shown. The cost is that the window may flash briefly. If `minimize()` fails, the window stays on screen, which is the safer failure because the user can still reach it. Tests should pin down the minimised case, the case that is both minimised and hidden, and a later re-creation of a hidden window after a minimised one, so that a stale flag would be noticed.

@@ -38,6 +38,17 @@
 constexpr std::int64_t kRenderWindowS = 120;
 constexpr std::size_t kBrowserFailures = 2;
 constexpr std::int64_t kBrowserWindowS = 600;
+
+// Whether the window being re-created was minimised. It refines recreate_keep_hidden, which is set
+// for a minimised window as well as for a hidden one. Written before the old window is destroyed
+// and read once the new one is built, both on the main thread.
+bool recreate_minimized = false;
+
+// Minimised but not hidden as well, so the task switcher still lists the window. A failed query
+// counts as not minimised and as shown.
+bool minimized_in_switcher(const platform::Window& window) {
+  return window.is_minimized().value_or(false) && window.is_visible().value_or(true);
+}
 
 // Each miss on the way (no registry, no key, no value) reads as dark; light needs an explicit 1.
 bool light_theme(const platform::Registry* registry) {
@@ -248,6 +259,8 @@
   // The flags are set before destroy, because the Destroyed event may be handled while that call
   // is still running.
   services->recreate_keep_hidden.store(keep_hidden);
+  // Asked now, because the old window cannot be queried once it is destroyed.
+  recreate_minimized = keep_hidden && minimized_in_switcher(*window);
   services->recreate_in_progress.store(true);
   services->recreate_requested.store(true);
   // Without a destruction no Destroyed event clears the flags. Left set, they would make a later
@@ -271,7 +284,13 @@
   } else if (*built) {
     platform::Window& window = **built;
     prepare_window(app, window);
-    if (services->recreate_keep_hidden.load()) {
+    if (recreate_minimized) {
+      // Hiding would take the window out of the task switcher, and without a tray icon nothing
+      // could bring it back. It is shown first, so that a failed minimise leaves it on screen.
+      recreate_minimized = false;
+      (void)window.show();
+      (void)window.minimize();
+    } else if (services->recreate_keep_hidden.load()) {
       (void)window.hide();
     } else {
       set_window_visible(app, window, true);
